In the text box code, the arithmetic that turns a logical rectangle into a device-unit box is written out twice, once for the box taken from the reference point and once for stored bounds in logical units. The two copies round their right and bottom edges differently, and nothing says why. `TextBounds` also buries its whole-picture check in a local lambda, and the vertical scale of a transform is computed separately in three functions. Please restructure this so that each of these rules is stated in one place with its reason. Results must stay exactly as they are for callers.

Two functions here end in the same geometry. `ReferenceTextBox` maps the four corners of a logical rectangle through `t`, takes the smallest and largest coordinates, and rounds them into a `DeviceRect`. `TextBounds` does it again for stored bounds that hold logical units, with nested loops over `xs` and `ys` and a `first` flag instead of an array of corners. A reader has to compare the two closely to learn that they agree on everything except the far edges.

That one difference matters. `ReferenceTextBox` passes `true` to `to_device_int` for the right and bottom edges and subtracts 1, while `TextBounds` passes `false` and subtracts nothing. Both are right. In the first case the right edge is where the text's area ends, so the last pixel lies before it. In the second case the edge comes from a bounds rectangle, which is inclusive, so it already names a last position. Only the first copy has a comment about inclusive bounds, so the second looks like an oversight that somebody could "fix" by mistake.

An example shows the difference. Take a transform that scales both axes by 0.5 with no offset, and a text area from (100, 200) to (300, 250). The corners map to 50 through 150 across and 100 through 125 down, so `ReferenceTextBox` gives left 50, top 100, right 149 and bottom 124. If the same four numbers are stored bounds, and the reference point is (120, 240), that point maps to (60, 120). The stored point lies inside the stored bounds and the mapped one does not, so `TextBounds` maps them and gets 50, 100, 150, 125. With a font height of 50 the box's shorter side is 25, well under three font heights, so it is returned as it is. The new lines give the same two results.

I therefore want one function, `mapped_box`, that takes the transform, the logical rectangle and a statement of what its far edges mean. That statement is a small enum, `FarEdge`, with `End` and `LastPixel`. I prefer it to a plain `bool`, because `to_device_int` already takes a bool for its rounding direction, and a second unnamed flag at the call site would hide the very distinction that I want to make readable.

The rounding of a far edge goes into `last_pixel`, which also keeps the edge from falling before the first pixel. The present expression for the reference box converts to 64 bits, subtracts 1, raises the result to at least `INT32_MIN`, casts back to 32 bits and only then takes the maximum with `box.left`. The `INT32_MIN` step is needed only because the cast comes before that maximum. If I take the maximum with the first pixel while still in 64 bits, the result is at least a valid 32-bit value already, and the cast is safe without it.

The extreme case confirms this. `to_device_int` clamps to the 32-bit range, so the smallest far edge it returns is -2147483648, and subtracting 1 gives -2147483649 in 64 bits. The present code raises that to `INT32_MIN` and then to `box.left`. The new code raises it straight to `box.left`. Since `box.left` is never below `INT32_MIN`, the two orders agree. For `LastPixel` nothing is subtracted, and the maximum is the same one that `TextBounds` takes today.

An area without width is the everyday form of that lower limit. If left and right both map to 200, the far edge is 200 less 1, which is 199, and the maximum with the first pixel brings it back to 200. The box stays one pixel wide in its inclusive sense, as it does today.

I also checked the order in which corners are visited, because the two copies differ there. Both start from the mapped left-top corner, and the remaining three only feed `std::min` and `std::max`. For ordinary numbers the order cannot matter. If a corner came out as NaN, the comparison with it is false, so a NaN first corner stays and a later one is skipped, whatever the order of the others. One sequence can therefore serve both callers.

The second tangle is the `own_box` lambda in `TextBounds`. It decides whether bounds are too large to belong to a single text, returns a `std::optional`, and both call sites immediately unwrap it with `value_or` on the same rectangle that they passed in. A function that returns either the given box or the reference box says that directly. I call it `one_text_box` and put it beside `contains_with_slack`, which it uses. `TextBounds` is then left with choosing which rectangle to judge: the stored one or the mapped one.

The work inside must stay lazy. `ReferenceTextBox` may measure text with a font, so it should be called only after the cheap tests on the shorter side and on the place of the text have passed. I also keep the size test in its negated form, `!(shorter > ...)`, so that a NaN font height still leaves the given box in force.

As a second example, keep the 0.5 scale and take stored bounds of (0, 0, 1000, 800), a reference point of (400, 300), a font height of 40 and ten advances of 20, with left and top alignment. The reference point maps to (200, 150), inside the bounds, so they are not taken as logical units. The font height is 20 on the device and the shorter side is 800, more than 60. The reference box is (200, 150, 299, 169), whose longer side is 99, and 800 exceeds 99 plus 20. Both the present code and the new code return that reference box.

The vertical scale is a smaller repetition of the same sort. `LogicalFontHeight`, `DeviceFontHeight` and `TextBounds` each take `std::hypot` of `eM21` and `eM22`, and only `DeviceFontHeight` explains why. I move that explanation to a helper, `vertical_scale`, and let all three use it. Likewise, the four offsets of the stored bounds are read both in `HasEmptyTextBounds` and in `TextBounds`, so one reader, `stored_bounds`, can hold them. Comparing its fields gives the same answer as comparing the raw values.

I leave the width and alignment arithmetic in `ReferenceTextBox` where it is. It exists once, and pulling it apart would not remove any duplication. All the new helpers sit in unnamed namespaces, so the declared functions keep their signatures. The layout engine and the text exporter both call `TextBounds` with either raw or mended units, and both should see the same rectangles as before.

A test should pin the two rounding rules side by side: the same logical rectangle once as a text's own area and once as stored bounds, expecting 149 against 150 on the right in the example above. It is also worth covering a mapping with a negative vertical scale, where the corners swap, an area of zero width, and the whole-picture example. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -61,6 +61,54 @@
         return 0;
     v = up ? std::ceil(v) : std::floor(v);
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The device pixels that one logical unit of height takes: a height runs along the
+// logical y axis, which the transform takes to (M21, M22).
+double vertical_scale(const XForm& t)
+{
+    return std::hypot(t.eM21, t.eM22);
+}
+
+// What the right and bottom edges of a logical rectangle stand for.
+enum class FarEdge {
+    End,       // where the area ends: the last pixel lies before it
+    LastPixel, // the last position inside, as a bounds rectangle holds it
+};
+
+// Bounds rectangles are inclusive: the right and bottom edges are the last pixels,
+// which never lie before the `first`.
+std::int32_t last_pixel(double v, FarEdge edge, std::int32_t first)
+{
+    const std::int64_t last = edge == FarEdge::End ? std::int64_t { to_device_int(v, true) } - 1
+                                                   : std::int64_t { to_device_int(v, false) };
+    return static_cast<std::int32_t>(std::max(last, std::int64_t { first }));
+}
+
+// The device-unit bounding box of a logical rectangle, which the transform may turn
+// or mirror.
+DeviceRect mapped_box(const XForm& t, double left, double top, double right, double bottom, FarEdge edge)
+{
+    const PointD corners[4] = { t.Apply(left, top), t.Apply(right, top), t.Apply(left, bottom), t.Apply(right, bottom) };
+    PointD low = corners[0], high = corners[0];
+    for (const PointD& p : corners) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    DeviceRect box;
+    box.left = to_device_int(low.x, false);
+    box.top = to_device_int(low.y, false);
+    box.right = last_pixel(high.x, edge, box.left);
+    box.bottom = last_pixel(high.y, edge, box.top);
+    return box;
+}
+
+// The bounds rectangle of a text-output record as it is stored.
+DeviceRect stored_bounds(const EmfRecord& record)
+{
+    return { record.i32(8), record.i32(12), record.i32(16), record.i32(20) };
 }
 
 bool is_text_record(const EmfRecord& record)
@@ -114,7 +162,8 @@
 
 bool HasEmptyTextBounds(const EmfRecord& record)
 {
-    return record.i32(16) <= record.i32(8) || record.i32(20) <= record.i32(12);
+    const DeviceRect stored = stored_bounds(record);
+    return stored.right <= stored.left || stored.bottom <= stored.top;
 }
 
 bool IsGlyphIndexText(const EmfRecord& record)
@@ -141,7 +190,7 @@
 {
     double height = std::abs(static_cast<double>(state.FontHeight()));
     if (height == 0) {
-        double scale = std::hypot(to_device.eM21, to_device.eM22);
+        const double scale = vertical_scale(to_device);
         height = scale > 0 ? DefaultFontPixels / scale : DefaultFontPixels;
     }
     return height;
@@ -260,23 +309,7 @@
     const double top = ref_y - below * uy;
     const double right = left + width * ux;
     const double bottom = top + height * uy;
-    const PointD corners[4] = { t.Apply(left, top), t.Apply(right, top), t.Apply(left, bottom), t.Apply(right, bottom) };
-    double min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
-    for (const auto& p : corners) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    // Bounds rectangles are inclusive: the right and bottom edges are the last pixels.
-    DeviceRect box;
-    box.left = to_device_int(min_x, false);
-    box.top = to_device_int(min_y, false);
-    box.right = std::max(box.left, static_cast<std::int32_t>(std::max<std::int64_t>(
-                                       static_cast<std::int64_t>(to_device_int(max_x, true)) - 1, INT32_MIN)));
-    box.bottom = std::max(box.top, static_cast<std::int32_t>(std::max<std::int64_t>(
-                                       static_cast<std::int64_t>(to_device_int(max_y, true)) - 1, INT32_MIN)));
-    return box;
+    return mapped_box(t, left, top, right, bottom, FarEdge::End);
 }
 
 namespace {
@@ -285,6 +318,25 @@
 {
     return x >= static_cast<double>(r.left) - 1 && x <= static_cast<double>(r.right) + 1
         && y >= static_cast<double>(r.top) - 1 && y <= static_cast<double>(r.bottom) + 1;
+}
+
+// `box`, the device-unit bounds stored for a text, unless they hold more than this
+// text: bounds around the text's place larger than a line of it could be at any angle
+// (a square of its length plus its height) and than a few font heights. The text's
+// box is then the one from its reference point.
+DeviceRect one_text_box(const DeviceRect& box, const EmfRecord& record, const TextBoxState& state, TextUnits units)
+{
+    const XForm t = state.Mapping().LogicalToDeviceTransform();
+    const double em = LogicalFontHeight(state, t) * vertical_scale(t);
+    const PointD place = t.Apply(record.i32(36), record.i32(40));
+    const double shorter
+        = std::min(static_cast<double>(box.right) - box.left, static_cast<double>(box.bottom) - box.top);
+    if (!(shorter > MaxBoxInFontHeights * em) || !contains_with_slack(box, place.x, place.y))
+        return box;
+    // Only now: the reference box may have to measure the text in its font.
+    const DeviceRect own = ReferenceTextBox(record, state, units);
+    const auto length = std::max(std::int64_t { own.right } - own.left, std::int64_t { own.bottom } - own.top);
+    return shorter > static_cast<double>(length) + em ? own : box;
 }
 
 } // namespace
@@ -299,8 +351,7 @@
 
 std::int32_t DeviceFontHeight(std::int32_t height, const XForm& to_device)
 {
-    // The height runs along the logical y axis, which the transform takes to (M21, M22).
-    const double scale = std::hypot(to_device.eM21, to_device.eM22);
+    const double scale = vertical_scale(to_device);
     if (height == 0 || scale == 1.0 || !std::isfinite(scale))
         return height;
     double mapped = std::nearbyint(std::abs(static_cast<double>(height)) * scale);
@@ -313,7 +364,7 @@
 {
     if (HasEmptyTextBounds(record))
         return ReferenceTextBox(record, state, units);
-    DeviceRect stored { record.i32(8), record.i32(12), record.i32(16), record.i32(20) };
+    const DeviceRect stored = stored_bounds(record);
     if (units == TextUnits::Raw)
         return stored;
     const XForm t = state.Mapping().LogicalToDeviceTransform();
@@ -321,42 +372,12 @@
         return stored;
     // The published format tells readers to ignore these bounds; some writers fill
     // them in logical units (0.01 mm), which the stored reference point gives away,
-    // and some store the whole picture for every text: bounds around the text's place
-    // larger than a line of it could be at any angle (a square of its length plus its
-    // height) and than a few font heights hold more than this text, whose box is then
-    // the one from its reference point.
-    const double em = LogicalFontHeight(state, t) * std::hypot(t.eM21, t.eM22);
-    const PointD place = t.Apply(record.i32(36), record.i32(40));
-    auto own_box = [&](const DeviceRect& r) -> std::optional<DeviceRect> {
-        const double shorter = std::min(static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top);
-        if (!(shorter > MaxBoxInFontHeights * em) || !contains_with_slack(r, place.x, place.y))
-            return std::nullopt;
-        const DeviceRect own = ReferenceTextBox(record, state, units);
-        const auto length = std::max(std::int64_t { own.right } - own.left, std::int64_t { own.bottom } - own.top);
-        return shorter > static_cast<double>(length) + em ? std::optional(own) : std::nullopt;
-    };
+    // and some store the whole picture for every text, which one_text_box finds out.
     if (!BoundsHoldLogicalUnits(stored, record.i32(36), record.i32(40), t))
-        return own_box(stored).value_or(stored);
-    const double xs[2] = { static_cast<double>(stored.left), static_cast<double>(stored.right) };
-    const double ys[2] = { static_cast<double>(stored.top), static_cast<double>(stored.bottom) };
-    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    bool first = true;
-    for (double x : xs) {
-        for (double y : ys) {
-            const PointD p = t.Apply(x, y);
-            min_x = first ? p.x : std::min(min_x, p.x);
-            max_x = first ? p.x : std::max(max_x, p.x);
-            min_y = first ? p.y : std::min(min_y, p.y);
-            max_y = first ? p.y : std::max(max_y, p.y);
-            first = false;
-        }
-    }
-    DeviceRect box;
-    box.left = to_device_int(min_x, false);
-    box.top = to_device_int(min_y, false);
-    box.right = std::max(box.left, to_device_int(max_x, false));
-    box.bottom = std::max(box.top, to_device_int(max_y, false));
-    return own_box(box).value_or(box);
+        return one_text_box(stored, record, state, units);
+    const DeviceRect mapped
+        = mapped_box(t, stored.left, stored.top, stored.right, stored.bottom, FarEdge::LastPixel);
+    return one_text_box(mapped, record, state, units);
 }
 
 } // namespace glyphmill
